When one of the combo tests that play steps on the fight stage fails, the output says too little. A wrong action state reads as one number against another, without the animation playing or the time passed. An exact position mismatch is hard to read, and shadow distances appear in pixels although the cases give design units. A combo that misses its finisher loops forever and reports nothing. Failures in these tests should tell what the combatant and its shadow were doing, and a missed finisher should fail with the steps played. Existing checks and expected values must stay.

These tests drive a combatant through its combo steps and then compare one value at a time: a list of animation names, an action state, a position. The comparisons are sound. The weakness is what a failure leaves behind, because most of these assertions stream no message, and the values they compare mean little without the rest of the combatant's state.

The worst case is WholeCombo. It loops on `while (true)` and leaves only when comboState equals `maxCombo + 5` or 11 at the top of a pass. Suppose a step starts advancing comboState itself, and maxCombo is 6. The combo asks from 6, the step leaves 7, and the loop adds one to give 8. The next passes ask from 10, then 12, and 11 is never met. The present loop then runs on while `played` keeps growing, and the test reports nothing at all.

A combo of maxCombo steps starts at 6 and finishes at maxCombo + 5, so it has exactly maxCombo steps. That gives a natural bound that needs no invented limit: the loop can run while fewer than maxCombo animations have been recorded, and return as soon as the finisher has played. Falling out of the loop then means that no finisher came. For the example above, the helper stops after six steps, asked from 6, 8, 10, 12, 14 and 16, and fails with that sequence.

I use ADD_FAILURE for this rather than a fatal assertion. WholeCombo returns a vector, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal failure also lets the remaining table rows run, which helps to tell a hero problem from an enemy problem.

The list comparison already prints both vectors, but it does not say which comboState each animation was asked from. For maxCombo 4 in set 1, the asked states are 6, 7, 8 and then 11, because the finisher is forced from 9 to 11. If the last entry is wrong, I want to see at once that it was asked from 11 as the finisher. So WholeCombo also fills a trail with one line per step, and adds the state the step left behind when that differs from the state it was asked from. The state has to be read after the finisher is forced to 11 and before the step is called, otherwise the trail would name the wrong one.

For the state checks I want one description of the combatant that several tests share: action state, comboState, comboType, MaxCombo, AIMode, current animation and its clock, and the number of running actions. AIMode belongs there because a combatant with AIMode 0 plays the hero sets when asked for an enemy step, so it explains a wrong set or a wrong ready time. The running action count belongs there because it helps to tell a return that is still pending from one that has gone.

The readiness test shows why the time matters too. It waits `k.ready - 0.03` seconds and expects 7, then waits 0.05 and expects 0. Seconds turns these into whole frames, so for a ready time of 0.32 the first wait is 17 frames, about 0.283 s, and the second brings the total to 20 frames, about 0.333 s. If the return came at 0.25 s, the present output would only say that 0 was found where 7 was expected. With the new message it also says that this was about 0.283 s after the step and that the step was due at 0.32 s.

I take that time from the fixture's Now(), which reads the director's game time, instead of repeating the nominal wait. The nominal 0.29 is not what the frames add up to, and a message that prints the wrong time misleads. Reading the start right after the step has been called is safe, since no frame runs between the call and the reading.

The early-press test compares the action state with 0 twice, once for each step's return. The line number separates the two, but the reader still has to work out which return is meant. A short phrase naming the first or the second return, followed by the same description of the combatant, makes each failure readable by itself. The check for two running actions gains most from this, because the animation and the action state then stand beside the count.

The shadow test has two separate problems. The exact position checks compare eng::Vec2, a plain struct that declares no stream operator of its own, so GoogleTest probably falls back to printing its raw bytes. The near checks do print numbers, but in pixels, while the table's lunge is in design units. On this frame ux is 1.5, so a shadow resting 6 pixels ahead is 4 design units ahead where the first case wants 8. Today the reader does that division by hand, and the new message gives the 4 directly.

The obvious alternative for the points is a PrintTo overload in the eng namespace, which would improve every comparison of that type. I decide against it in a single test source. If other test sources instantiate GoogleTest's printer for the same type without the overload, the program has two different definitions of one template instantiation. A shared header is the right place for such an overload. A local function that returns text, streamed after the assertion, has no effect beyond this file.

Precision needs care here. Vec2 compares floats exactly, and a stream's default of six significant digits can print two different values as the same text. On a frame 2001 pixels wide, a difference in the third decimal would disappear. The point text therefore uses max_digits10 for float, which is enough to tell any two distinct finite floats apart. The distance in design units can keep the default precision, because it is there to be compared with the table and not to prove equality.

In the shadow test, the description is a lambda, since it needs the case, the scale and the point under the body. It also gives the facing, the starting offset and the mode, which decide whether the shadow is held at an edge or does not move at all. The distance is signed to the right, like `k.lunge`, so a left-facing case with a lunge of -8 should read -8. I also name the overshoot as a value, computed with the same expression, so that the message can state it next to the measured distance without altering the check.

The messages cost nothing on a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The trail is the exception, since WholeCombo builds it on every call, but that is at most six short strings for a combo. What has to stay pinned is what the tests pin now: every expected animation, state, position and tolerance is unchanged, and the only new condition is that a combo reaches its finisher within maxCombo steps. The expected lists already imply that condition, since each of them has exactly maxCombo entries.

@@ -1,5 +1,7 @@
 // Combo steps: the animation of each step in the hero and enemy sets, the return to ready, and the
 // shadow's lunge ahead of the body.
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,21 +44,45 @@
         EXPECT_EQ(CharacterRules::EnemyComboStep(k.state, k.maxCombo), k.tail) << k.state << "/" << k.maxCombo;
 }
 
+// What a combatant is doing, for the message of a failed check.
+std::string StateText(Character* c) {
+    std::ostringstream out;
+    out << c->GetHeroName() << ": heroActionState " << c->getheroActionState() << ", comboState "
+        << c->getcomboState() << ", comboType " << c->getcomboType() << ", MaxCombo " << c->getMaxCombo()
+        << ", AIMode " << c->getAIMode() << ", animation \"" << c->HeroSkeleton->getCurrentAnimation() << "\" at "
+        << c->HeroSkeleton->getCurrentTime() << " s, running actions " << c->getNumberOfRunningActions();
+    return out.str();
+}
+
+// A point with enough digits to tell any two floats apart, as points are compared exactly.
+std::string PointText(eng::Vec2 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
 // A whole combo the way the fight plays it: from comboState 6, a step and one more each press, until
-// the finisher (forced to 11) at MaxCombo + 5. The animations the body was given, in order.
-std::vector<std::string> WholeCombo(Character* c, void (Character::*step)(), int maxCombo, int set) {
+// the finisher (forced to 11) at MaxCombo + 5. The animations the body was given, in order; `trail`
+// gets a line for each with the comboState it was asked from. No finisher in MaxCombo steps fails.
+std::vector<std::string> WholeCombo(Character* c, void (Character::*step)(), int maxCombo, int set,
+                                    std::string& trail) {
     std::vector<std::string> played;
     c->setMaxCombo(maxCombo);
     c->setcomboType(set);
     c->setcomboState(6);
-    while (true) {
+    while (static_cast<int>(played.size()) < maxCombo) {
         const bool finisher = c->getcomboState() == maxCombo + 5 || c->getcomboState() == 11;
         if (finisher) c->setcomboState(11);
+        const int asked = c->getcomboState();
         (c->*step)();
         played.push_back(c->HeroSkeleton->getCurrentAnimation());
-        if (finisher) break;
+        trail += "\n  comboState " + std::to_string(asked) + (finisher ? " (finisher)" : "") + ": " + played.back();
+        if (c->getcomboState() != asked) trail += ", left comboState at " + std::to_string(c->getcomboState());
+        if (finisher) return played;
         c->setcomboState(c->getcomboState() + 1);
     }
+    ADD_FAILURE() << "no finisher in " << maxCombo << " steps:" << trail << "\n" << StateText(c);
     return played;
 }
 
@@ -81,9 +107,11 @@
         c->SetAI("Normal", false);
         std::vector<std::string> expected;
         for (const std::string& step : k.steps) expected.push_back(c->GetHeroName() + "_Combo_" + step);
-        EXPECT_EQ(WholeCombo(c, k.enemy ? &Character::ActionEnemyCombo : &Character::ActionHeroCombo, k.maxCombo, k.set),
-                  expected);
-        EXPECT_FALSE(c->HeroSkeleton->isCurrentLoop());
+        std::string trail;
+        const std::vector<std::string> played =
+            WholeCombo(c, k.enemy ? &Character::ActionEnemyCombo : &Character::ActionHeroCombo, k.maxCombo, k.set, trail);
+        EXPECT_EQ(played, expected) << "the steps as asked:" << trail << "\n" << StateText(c);
+        EXPECT_FALSE(c->HeroSkeleton->isCurrentLoop()) << StateText(c);
     }
 }
 
@@ -111,12 +139,18 @@
         c->setcomboState(6);
         if (k.enemy) c->ActionEnemyCombo();
         else c->ActionHeroCombo();
-        EXPECT_EQ(c->HeroSkeleton->getCurrentAnimation(), k.animation);
+        const double start = Now();
+        const auto when = [&] {
+            std::ostringstream out;
+            out << (Now() - start) << " s after the step, ready due at " << k.ready << " s; " << StateText(c);
+            return out.str();
+        };
+        EXPECT_EQ(c->HeroSkeleton->getCurrentAnimation(), k.animation) << when();
         c->setheroActionState(7);  // the fight marks the step as played
         Seconds(k.ready - 0.03);
-        EXPECT_EQ(c->getheroActionState(), 7);
+        EXPECT_EQ(c->getheroActionState(), 7) << "too early: " << when();
         Seconds(0.05);
-        EXPECT_EQ(c->getheroActionState(), 0);
+        EXPECT_EQ(c->getheroActionState(), 0) << "not ready: " << when();
     }
 }
 
@@ -130,14 +164,14 @@
     c->setcomboState(7);
     Seconds(0.2);
     c->ActionHeroCombo();  // the next press comes early
-    EXPECT_EQ(c->HeroSkeleton->getCurrentAnimation(), "Lee_Combo_1_2");
+    EXPECT_EQ(c->HeroSkeleton->getCurrentAnimation(), "Lee_Combo_1_2") << StateText(c);
     c->setheroActionState(8);
-    EXPECT_EQ(c->getNumberOfRunningActions(), 2u);
+    EXPECT_EQ(c->getNumberOfRunningActions(), 2u) << "both returns should be pending; " << StateText(c);
     Seconds(0.15);  // 0.35 s: the first step's return came
-    EXPECT_EQ(c->getheroActionState(), 0);
+    EXPECT_EQ(c->getheroActionState(), 0) << "the first step's return is missing; " << StateText(c);
     c->setheroActionState(8);
     Seconds(0.2);  // 0.55 s: and the second's
-    EXPECT_EQ(c->getheroActionState(), 0);
+    EXPECT_EQ(c->getheroActionState(), 0) << "the second step's return is missing; " << StateText(c);
 }
 
 TEST_F(WideFightTest, TheShadowLungesAheadOfTheBody) {
@@ -176,19 +210,31 @@
         else c->ActionHeroCombo();
         const eng::Vec2 p = c->getPosition();
         const eng::Vec2 under{p.x, p.y + 45 * uy};
+        // The shadow's place, and its way from under the body in the design units of the cases.
+        const auto shadow = [&] {
+            const eng::Vec2 at = c->ShadowSprite->getPosition();
+            std::ostringstream out;
+            out << "shadow at " << PointText(at) << ", " << (at.x - under.x) / ux << " design units to the right of "
+                << PointText(under) << ", running actions " << c->ShadowSprite->getNumberOfRunningActions()
+                << "; facing " << k.facing << " from x " << k.x << " in mode " << k.mode;
+            return out.str();
+        };
         if (!k.moves) {
-            EXPECT_EQ(c->ShadowSprite->getPosition(), eng::Vec2(0, 0));
-            EXPECT_EQ(c->ShadowSprite->getNumberOfRunningActions(), 0u);
+            EXPECT_EQ(c->ShadowSprite->getPosition(), eng::Vec2(0, 0)) << "should stay at (0, 0); " << shadow();
+            EXPECT_EQ(c->ShadowSprite->getNumberOfRunningActions(), 0u) << shadow();
             continue;
         }
-        EXPECT_EQ(c->ShadowSprite->getPosition(), under);
+        EXPECT_EQ(c->ShadowSprite->getPosition(), under) << "should start under the body; " << shadow();
         Seconds(0.2);  // the overshoot, 17 past the lunge
-        EXPECT_NEAR(c->ShadowSprite->getPositionX(), under.x + (k.lunge + 17.0f * static_cast<float>(k.facing)) * ux,
-                    0.01f);
+        const float overshoot = k.lunge + 17.0f * static_cast<float>(k.facing);
+        EXPECT_NEAR(c->ShadowSprite->getPositionX(), under.x + overshoot * ux, 0.01f)
+            << "overshoot of " << overshoot << " design units; " << shadow();
         Seconds(0.45);
-        EXPECT_NEAR(c->ShadowSprite->getPositionX(), under.x + k.lunge * ux, 0.01f);
-        EXPECT_NEAR(c->ShadowSprite->getPositionY(), under.y, 0.01f);
-        EXPECT_EQ(c->getPosition(), p);  // the fight moves the body, not the step
+        EXPECT_NEAR(c->ShadowSprite->getPositionX(), under.x + k.lunge * ux, 0.01f)
+            << "lunge of " << k.lunge << " design units; " << shadow();
+        EXPECT_NEAR(c->ShadowSprite->getPositionY(), under.y, 0.01f) << shadow();
+        EXPECT_EQ(c->getPosition(), p)  // the fight moves the body, not the step
+            << "body at " << PointText(c->getPosition()) << ", was at " << PointText(p) << "; " << StateText(c);
     }
 }
 
